The tests that feed damaged archives to TypedStreamReader build little-endian archives only, although the reader also accepts big-endian ones. A mistake in reading big-endian counts, lengths or numbers could go unnoticed here, and such archives are just as likely to arrive damaged. Please run the truncation and random-damage tests in both byte orders. Also cover big-endian archives with an old streamer version, an oversized array count or string length, an out-of-range short and an out-of-range date. Check too that the signature decides the byte order. Existing little-endian checks must stay.

The helpers at the top of this test settle the byte order before any test runs. header() returns the data of a TypedStreamWriter built with no arguments, and richFixture() starts from a default-constructed writer as well. The writer's constructor defaults to ByteOrder::LittleEndian, so the truncation and random-damage tests exercise one half of the format. The reader documents two signatures, "streamtyped" for little-endian values and "typedstream" for big-endian ones.

The gap matters because this file is about hostile input. A count is compared with the bytes left only after it has been assembled from its bytes. If the big-endian path assembled it wrongly, the size check would judge a different number from the one stored. A test for valid archives might still miss this, since small integers take a single byte and have no byte order.

The writer already takes the order as its first constructor argument, so no new support code is needed. I give header() an order parameter with little-endian as its default, because the hand-made cases that call header() without arguments should keep producing the same bytes. richFixture() gets the parameter without a default. Its two uses, in the truncation and random tests, should both say which order they mean.

For the two fixture-based tests I loop over a small array of byte orders and set a SCOPED_TRACE with the order's name. A parameterised suite would also work, but it would need a separate fixture class and would change the test names. The loop keeps EveryTruncationIsAnError and RandomDamageNeverCrashes as they are called today, and the trace still tells which order failed.

I don't double the whole table of damaged archives. Many of its faults concern structure, such as a wrong type or a missing element, and they don't depend on how a wide integer is laid out. I add big-endian cases next to their little-endian counterparts, where the bytes of a number or the signature itself are at stake. Each new case is then easy to compare with the one before it.

The most telling cases are those whose message names the number. An array count of 1000000000 is 0x3b9aca00, and the expected text is "NSArray of 1000000000 elements, more than the archive holds". A reader that took the big-endian bytes in the wrong order would see 0x00ca9a3b, which is 13277755. It would still refuse the array, but with a different number, so the fragment would not match. Today no case in this table would catch that for a big-endian archive.

Two-byte integers have their own tag, so the four-byte count alone is not enough. I add an array count of 30000, which is 0x7530 and fits the 16-bit form that the writer chooses as the shortest. Swapped, it would read as 12405. Both numbers are far more than the few bytes that follow, so again the number in the message is what tells a correct read from a swapped one.

The short case works the same way. The value 70000 is 0x00011170 and lies outside the range of a short, and the expected message is "70000 is out of range for type s". With its bytes reversed it would be 1880162560, also out of range but reported differently. The existing little-endian case stays unchanged beside it.

The date case covers the eight-byte raw form of a double. The value 1e300 must be refused as out of range. If its bytes were read in reverse, the result would be a tiny number close to zero, which is a perfectly acceptable number of seconds. In that situation the date would read without complaint and the test would fail, which is exactly what I want from it.

The string length is written by hand, so the byte order has to be handled by hand too. The present case ends in 82ffffff7f, the little-endian form of 2147483647. Simply placing those bytes behind a big-endian header would announce -129 and test something else. The new case therefore pairs header(ByteOrder::BigEndian) with 827fffffff, and expects the same message about ending in the middle of a value.

One more test pins down where the order comes from. It takes an archive holding the array count 1000000000 and places everything after its header behind the header of the other order. The only wide value in that body is the count, because the class versions there are zero. In both directions the message must name 13277755 elements. Under the present tests nothing distinguishes a reader that obeys the signature from one that guesses.

The truncation test has a precondition that I keep inside the loop: the uncut fixture must read without an error before its shortened forms mean anything. That shows the absence of an error, not the right values, so I add a short comparison of the fixture read in both orders. Both must give the same list, and that list must have six elements. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QVariant.

In the random test the generator moves inside the loop and starts from 20240611 for each order. The little-endian half thus gets exactly the sequence it gets now, and its result cannot shift because of the added work. The error counter also restarts, so each order has to pass the bound of 1000 alone. A shared total could hide one order in which damage goes mostly unreported. The big-endian fixture has the same structure, so its count is probably close to the little-endian one, though that still has to be confirmed by running it.

The cost is another 3000 damaged reads and one more pass over the truncation lengths, which is small for archives of this size. The comment at the top of the file should mention both byte orders, since it describes what the fixture goes through. No reader or writer code has to change. If one of the new cases fails, it points to a fault in the big-endian path and should be fixed there, not by relaxing the expectation.

@@ -2,7 +2,9 @@
  * Feeds damaged, contradictory and oversized archives to TypedStreamReader and checks that reading
  * ends in an error message instead of a crash or a huge allocation. The inputs are built with
  * TypedStreamWriter, or by appending bytes to a bare header where the case needs finer control.
- * One valid fixture is also cut at each length and damaged at random. The last tests look at the
+ * One valid fixture is also cut at each length and damaged at random, in both byte orders that an
+ * archive can have. Some faults in values of several bytes are tried big-endian as well as
+ * little-endian, since their bytes are laid out differently there. The last tests look at the
  * error state itself: the first error stays, later reads give neutral values, and a class decoder
  * can raise its own error.
  */
@@ -19,18 +21,27 @@
 
 namespace {
 
-QByteArray header()
+using ByteOrder = TypedStreamWriter::ByteOrder;
+
+constexpr ByteOrder byteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+const char* nameOf(ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
+QByteArray header(ByteOrder order = ByteOrder::LittleEndian)
 {
     // A writer that has encoded nothing still yields the stream header, which leaves a valid start
     // for hand-made bytes.
-    return TypedStreamWriter().data();
+    return TypedStreamWriter(order).data();
 }
 
 // A fixture with some of everything: shared strings, classes and objects,
 // nested containers, numbers, data and a calendar date.
-QByteArray richFixture()
-{
-    TypedStreamWriter writer;
+QByteArray richFixture(ByteOrder order)
+{
+    TypedStreamWriter writer(order);
     // The six elements are the string, the map, the data, the date, the reference and the NSValue.
     // A wrong count would make the fixture itself invalid.
     writer.beginArray(6);
@@ -72,6 +83,9 @@
         {"garbage", [] { return QByteArray("\x04\x0bgarbagegarbage"); }, "not a typed stream"},
         {"old streamer version", [] { return QByteArray("\x03\x0bstreamtyped\x00", 14); },
          "streamer version 3"},
+        // The other signature announces big-endian values.
+        {"old streamer version, big-endian", [] { return QByteArray("\x03\x0btypedstream\x00", 14); },
+         "streamer version 3"},
         {"nothing after the header", [] { return header(); }, "ends where a value of type @"},
         {"wrong type",
          [] {
@@ -136,6 +150,25 @@
              return w.data();
          },
          "NSArray of 1000000000 elements, more than the archive holds"},
+        {"huge array count, big-endian",
+         [] {
+             TypedStreamWriter w(ByteOrder::BigEndian);
+             // With its bytes swapped the count would still be too large, but the message would
+             // name 13277755.
+             w.beginArray(1000000000);
+             w.endObject();
+             return w.data();
+         },
+         "NSArray of 1000000000 elements, more than the archive holds"},
+        {"array count of two bytes, big-endian",
+         [] {
+             TypedStreamWriter w(ByteOrder::BigEndian);
+             // 30000 takes the 16-bit form. Swapped, it would be reported as 12405.
+             w.beginArray(30000);
+             w.endObject();
+             return w.data();
+         },
+         "NSArray of 30000 elements, more than the archive holds"},
         {"huge data length",
          [] {
              TypedStreamWriter w;
@@ -174,6 +207,16 @@
                     QByteArray::fromHex("0185"
                                         "84012b"
                                         "82ffffff7f");
+         },
+         "ends in the middle of a value"},
+        {"huge string length, big-endian",
+         [] {
+             // The same NSString, with the length 2147483647 as 7fffffff. Read in the wrong order
+             // these bytes would give a negative length.
+             return header(ByteOrder::BigEndian) + QByteArray::fromHex("84014084848408") + "NSString" +
+                    QByteArray::fromHex("0185"
+                                        "84012b"
+                                        "827fffffff");
          },
          "ends in the middle of a value"},
         {"objects nested too deeply",
@@ -260,12 +303,30 @@
              return w.data();
          },
          "70000 is out of range for type s"},
+        {"short out of range, big-endian",
+         [] {
+             TypedStreamWriter w(ByteOrder::BigEndian);
+             // The number in the message shows that the four bytes were put together correctly.
+             w.encodeNumber("s", 70000);
+             return w.data();
+         },
+         "70000 is out of range for type s"},
         {"date out of range",
          [] {
              TypedStreamWriter w;
              w.beginObject({{"NSDate", 0}, {"NSObject", 0}});
              // 1e300 is a valid finite double, but far beyond the milliseconds a QDateTime can
              // count.
+             w.encodeValueOfObjCType("d", 1e300);
+             w.endObject();
+             return w.data();
+         },
+         "out of range"},
+        {"date out of range, big-endian",
+         [] {
+             TypedStreamWriter w(ByteOrder::BigEndian);
+             w.beginObject({{"NSDate", 0}, {"NSObject", 0}});
+             // Swapped, the bytes of 1e300 make a number close to zero, which is a valid date.
              w.encodeValueOfObjCType("d", 1e300);
              w.endObject();
              return w.data();
@@ -289,16 +350,48 @@
     }
 }
 
+TEST(TypedStreamReaderErrors, TheSignatureDecidesTheByteOrder)
+{
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const ByteOrder other =
+            order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        TypedStreamWriter w(order);
+        w.beginArray(1000000000);
+        w.endObject();
+        // The count is the only value of several bytes after the header. Behind the header of the
+        // other order 0x3b9aca00 has to be read as 0x00ca9a3b, in either direction.
+        const QByteArray crossed = header(other) + w.data().mid(header(order).size());
+        const QString error = readError(crossed);
+        EXPECT_TRUE(error.contains(
+            QLatin1String("NSArray of 13277755 elements, more than the archive holds")))
+            << error.toStdString();
+    }
+}
+
+// The damage tests below start from this fixture, so it has to mean the same in both orders.
+TEST(TypedStreamReaderErrors, TheFixtureReadsAlikeInBothByteOrders)
+{
+    TypedStreamReader little(richFixture(ByteOrder::LittleEndian));
+    TypedStreamReader big(richFixture(ByteOrder::BigEndian));
+    const QVariantList expected = little.decodeObject().toList();
+    EXPECT_EQ(expected.size(), 6);
+    EXPECT_TRUE(big.decodeObject().toList() == expected) << big.errorString().toStdString();
+}
+
 TEST(TypedStreamReaderErrors, EveryTruncationIsAnError)
 {
-    const QByteArray full = richFixture();
-    // The whole fixture must read without error first; otherwise the truncations below could fail
-    // for a reason unrelated to their length.
-    ASSERT_TRUE(readError(full).isEmpty()) << readError(full).toStdString();
-    // The lengths run from 0 to one byte short of the full size, so losing just the final
-    // end-of-object tag must also be noticed.
-    for (qsizetype length = 0; length < full.size(); ++length)
-        EXPECT_FALSE(readError(full.left(length)).isEmpty()) << length;
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray full = richFixture(order);
+        // The whole fixture must read without error first; otherwise the truncations below could
+        // fail for a reason unrelated to their length.
+        ASSERT_TRUE(readError(full).isEmpty()) << readError(full).toStdString();
+        // The lengths run from 0 to one byte short of the full size, so losing just the final
+        // end-of-object tag must also be noticed.
+        for (qsizetype length = 0; length < full.size(); ++length)
+            EXPECT_FALSE(readError(full.left(length)).isEmpty()) << length;
+    }
 }
 
 TEST(TypedStreamReaderErrors, AfterAnErrorNothingMoreIsRead)
@@ -321,32 +414,35 @@
 // it allocate beyond the input; most damage is reported, some reads through.
 TEST(TypedStreamReaderErrors, RandomDamageNeverCrashes)
 {
-    const QByteArray full = richFixture();
-    // The fixed seed repeats the same damage on each run, which makes a failure reproducible and
-    // the error count below steady.
-    QRandomGenerator random(20240611);
-    int errors = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray damaged = full;
-        // bounded(4) gives 0 to 3, so one to four bytes are overwritten. Positions can repeat and
-        // a new byte can equal the old one, so a round may change less than that.
-        const int changes = 1 + random.bounded(4);
-        for (int i = 0; i < changes; ++i)
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        TypedStreamReader reader(damaged);
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray full = richFixture(order);
+        // The fixed seed repeats the same damage on each run, which makes a failure reproducible
+        // and the error count below steady. Each order starts from it afresh.
+        QRandomGenerator random(20240611);
+        int errors = 0;
+        for (int round = 0; round < 3000; ++round) {
+            QByteArray damaged = full;
+            // bounded(4) gives 0 to 3, so one to four bytes are overwritten. Positions can repeat
+            // and a new byte can equal the old one, so a round may change less than that.
+            const int changes = 1 + random.bounded(4);
+            for (int i = 0; i < changes; ++i)
+                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+            TypedStreamReader reader(damaged);
+            reader.decodeObject();
+            errors += reader.hasError() ? 1 : 0;
+        }
+        // The bound is well below 3000 because some damage is still readable, such as a changed
+        // letter inside "Clip 1".
+        EXPECT_GT(errors, 1000);
+
+        QByteArray garbage = header(order);
+        for (int i = 0; i < 4096; ++i)
+            garbage.append(char(random.bounded(256)));
+        TypedStreamReader reader(garbage);
         reader.decodeObject();
-        errors += reader.hasError() ? 1 : 0;
+        EXPECT_TRUE(reader.hasError());
     }
-    // The bound is well below 3000 because some damage is still readable, such as a changed letter
-    // inside "Clip 1".
-    EXPECT_GT(errors, 1000);
-
-    QByteArray garbage = header();
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(char(random.bounded(256)));
-    TypedStreamReader reader(garbage);
-    reader.decodeObject();
-    EXPECT_TRUE(reader.hasError());
 }
 
 TEST(TypedStreamReaderErrors, DecodersReportTheirOwnErrors)
